The damaged-input tests stop once a damaged file has been handled: they look at the result, the message, the leftover files and the input's bytes. No test then gives the program a sound input, so a refusal that spoils the loaded model, or makes a good file unusable for the rest of the session, goes unnoticed. After each damaged restart, data, game or changes file, the tests should also show that work without damage still succeeds with its right values, and a failure should say which damage came before it.

Each of the four tests loops over damaged inputs, hands one to the program and then checks what came of that one input. The restart loop checks that no run file is left and that the input keeps its bytes. The changes loop checks the same, plus `MSG_CHANGES_FAILED`. The data and game loops also accept success when the values are right. All of these checks look at the damaged call itself.

What they do not cover is the state the call leaves behind. A reader may refuse a file only after it has taken in part of it, and by then it may have written into working values, delay records or the game's level. `close_vecs` is declared to end a run, successful or not, and to give the model its arrays back, so the program promises a clean state after a refusal. Nothing in these loops holds it to that promise, because the next thing each loop does is hand over another damaged input.

The changes test makes the clearest example. Its model computes `y = tbl(Time) + c` with `c = 2`, and `tbl` runs from (0,0) to (1,1), so a sound run saves 2 at TIME 0 and 3 at TIME 1. Suppose a refused text leaves `c` at 1. The run is still refused, the message still appears, no run file exists and the text on disk is the same, so every present check passes.

With the new check, an ordinary run follows in that same process. In the supposed case it saves 1 at TIME 0 where 2 is wanted, and the failure carries `c.what`, so it points at the text that did the harm. When the program behaves properly, the run saves 2 and 3 and the test passes as before.

I make the sound work follow every damaged input, and not just once after the loop. A single check at the end would be cheaper, but it could not say which input spoiled the state, and a later refusal might reset what an earlier one broke. The runs are short, apart perhaps from the fixture with delays, so one more run for each case should be affordable.

For restarts I compare an ordinary run with the run called `good`, which the test already makes and keeps on disk. I do not write down expected numbers, because they would only copy the fixture's behaviour into the test. The comparison covers every value slot through `all_series` and uses `same_bits`, so a delay record left half loaded shows up in whichever variable it reaches, and NA values compare properly too.

I choose an ordinary run there over a resume from the undamaged file. What a resume does when the saved run has already reached its last time is a question of its own, and an expectation about it would need checking first. The ordinary run answers the question at hand, which is whether the refused restart left the model alone.

That comparison has a trap: two empty series hold the same bits. If the readers returned nothing for both runs, every slot would match and the check would prove nothing. I therefore count the values compared and require more than zero. I also return early when the second run has no file, since its failure is already reported by then.

The data test gets a run that reads the undamaged source file. Its series `y` must have 31 values, with 5, 105 and 405 at indices 0, 10 and 20. Those are the points at which the source itself was saved, so the expectation does not rest on how values between two points are filled in. This also shows that the sound file is readable at all, which a loop made only of refusals could not establish.

The changes test can use the same helper, with no data file and 3 expected values. I pin only the points at TIME 0 and TIME 1. TIME 2 lies beyond the last point of `tbl`, and what a lookup does there belongs to another test. The helper checks the length first and reads only indices inside the series, so a short series gives a failed expectation and not a read outside the vector.

For games, the sound work is to take up the undamaged game file again. Today, when a damaged copy is refused, `taken_up` is 0, `game_time` stays NA and the time check is skipped. Afterwards the loop goes on to the undamaged file, where `continue_game` must return 1 and the level must hold TIME 2, the time the game had reached after its turn.

Taking up a game needs a request, the recovery point, a look at `GV.mod_values`, the end of the game and the closing of the runs, in that order. Writing this out twice in one loop would invite the two copies to drift apart, so I move it into one helper on the fixture that both calls use. The order stays as it is, and the result still starts at 1, so a refusal counts only when the call itself returns 0. The comment about both variables starting at 1 then has to speak of `written` alone.

The place of the new checks matters. Each loop's `Message_capture` is still alive at that point, so messages from the sound run land in it as well. That is harmless as long as the run comes after the expectations that look at captured messages, and I keep it there. Each sound run gets its own name with the counter in it, so no run overwrites another, and all open runs are closed before the next damaged copy is made.

No existing expectation is dropped or loosened, and the damages and malformed texts stay the same. The new expectations follow from the equations, from the first run and from what the headers promise about `close_vecs` and `continue_game`. I have not run them, so the suite, including its AddressSanitizer build, still has to confirm that the program keeps those promises. If one of them fails, the likely cause is state left over from the refusal named in the output.

@@ -12,6 +12,8 @@
 // changes files have malformed texts of their own. Refusal must come with a message and leave no
 // run behind, and the input must keep its bytes in every case. Some damages do not concern a given
 // reader; the data and game tests therefore also accept success, provided the values are right.
+// After each damaged input the same process does a piece of sound work, which must succeed with its
+// right values: a refusal must not spoil the model or the good files for what comes next.
 std::string delay_model() { return engine_fixture("delays/financial.kmt"); }
 
 // With a GAME INTERVAL of 2 and a start at TIME 0, one turn takes the game to TIME 2, the value
@@ -101,6 +103,65 @@
         EXPECT_TRUE(write_file_bytes(path, bytes));
         return path;
     }
+
+    // A value a run must have saved: its index in the series, and the value.
+    struct Saved_point {
+        size_t at;
+        float value;
+    };
+
+    // An ordinary run, made after a damaged input was handled, saves count values of y with the
+    // given points among them. data_file is an undamaged data file, or null for none.
+    void expect_sound_run(const std::string &name, const char *data_file, size_t count,
+                          std::initializer_list<Saved_point> points, const char *what) {
+        EXPECT_EQ(run_with(name, [&](RunRequest &rq) { rq.data_files = data_file; }), RUN_DONE) << what;
+        if (!has_run(name)) return;
+        const std::vector<float> y = series(name, "y");
+        close_all_kdf(1);
+        EXPECT_EQ(y.size(), count) << "after: " << what;
+        for (const Saved_point &p : points) {
+            // A series that is too short has failed above and is not read past its end.
+            if (p.at < y.size()) {
+                EXPECT_EQ(y[p.at], p.value) << "after: " << what << ", y[" << p.at << "]";
+            }
+        }
+    }
+
+    // An ordinary run, made after a damaged input was handled, saves the same bits in every slot
+    // as the run first, which was made before any damage.
+    void expect_same_run(const std::string &first, const std::string &name, const char *what) {
+        EXPECT_EQ(run(name), RUN_DONE) << what;
+        if (!has_run(name)) return;
+        const std::vector<std::vector<float>> wanted = all_series(first);
+        const std::vector<std::vector<float>> got = all_series(name);
+        close_all_kdf(1);
+        ASSERT_EQ(got.size(), wanted.size()) << "after: " << what;
+        // Two empty series hold the same bits, so the values compared are counted.
+        size_t compared = 0;
+        for (size_t slot = 0; slot < wanted.size(); slot++) {
+            EXPECT_TRUE(same_bits(got[slot], wanted[slot])) << "after: " << what << ", slot " << slot;
+            compared += wanted[slot].size();
+        }
+        EXPECT_GT(compared, 0u) << "after: " << what;
+    }
+
+    // Takes up the game in the file at path and ends it again: the result of continue_game, and
+    // the TIME of the game in *game_time (NA when there is none).
+    int take_up_game(const std::string &path, float *game_time) {
+        RunRequest rq{};
+        rq.run_name = path.c_str();
+        *game_time = NA;
+        // It starts at 1, so a refusal counts only when the call itself returns 0.
+        int taken_up = 1;
+        EXPECT_EQ(run_with_top_recovery([&] { taken_up = continue_game(&rq); }), 0);
+        // The time is read before the game is ended below. If there is no level it stays NA, and
+        // a check for the time fails.
+        if (taken_up && GV.mod_values) *game_time = GV.mod_values[0];
+        // A game still open is ended whatever the result, so the next one does not start inside it.
+        if (GV.game_state) _end_game();
+        close_all_kdf(1);
+        return taken_up;
+    }
 };
 
 TEST_F(Damaged_test, DamagedRestartSectionsAreRefused) {
@@ -129,6 +190,8 @@
         EXPECT_FALSE(has_run(name)) << d.what;
         close_all_kdf(1);
         EXPECT_EQ(read_file_bytes(path), before) << d.what;
+        // Nothing of the refused restart stays in the model: it runs as it did at first.
+        expect_same_run("good", "after" + std::to_string(n), d.what);
     }
 }
 
@@ -168,6 +231,9 @@
             EXPECT_FALSE(has_run(name)) << d.what;
         }
         EXPECT_EQ(read_file_bytes(path), before) << d.what;
+        // The undamaged file still gives its values at the three times it was saved at.
+        expect_sound_run("after" + std::to_string(n), good.c_str(), 31, {{0, 5.0f}, {10, 105.0f}, {20, 405.0f}},
+                         d.what);
     }
 }
 
@@ -190,21 +256,12 @@
         std::string before = read_file_bytes(path);
         Message_capture cap;
         std::string out = dir_ + "/decisions" + std::to_string(n) + ".gin";
-        // Both start at 1, so a refusal counts only when the call itself returns 0.
-        int written = 1, taken_up = 1;
+        // It starts at 1, so a refusal counts only when the call itself returns 0.
+        int written = 1;
         EXPECT_EQ(run_with_top_recovery([&] { written = _write_game_decisions(path.c_str(), out.c_str()); }), 0);
         close_all_kdf(1);
-        RunRequest again{};
-        again.run_name = path.c_str();
         float game_time = NA;
-        EXPECT_EQ(run_with_top_recovery([&] { taken_up = continue_game(&again); }), 0);
-        // The time is read before the game is ended below. If there is no level it stays NA, and
-        // the check for 2 fails.
-        if (taken_up && GV.mod_values) game_time = GV.mod_values[0];
-        // A game still open is ended whatever the result, so the next damage does not start inside
-        // it.
-        if (GV.game_state) _end_game();
-        close_all_kdf(1);
+        const int taken_up = take_up_game(path, &game_time);
         if (!written) {
             // Refusing to write the decisions needs a message and must not leave a partly written
             // file.
@@ -215,6 +272,10 @@
         if (taken_up) {
             EXPECT_EQ(game_time, 2.0f) << d.what;
         }
+        // The undamaged game can still be taken up at the time its one turn reached.
+        float good_time = NA;
+        EXPECT_EQ(take_up_game(good, &good_time), 1) << "after: " << d.what;
+        EXPECT_EQ(good_time, 2.0f) << "after: " << d.what;
         EXPECT_EQ(read_file_bytes(path), before) << d.what;
     }
 }
@@ -246,6 +307,9 @@
         EXPECT_TRUE(has_message(cap, MSG_CHANGES_FAILED)) << c.what;
         EXPECT_FALSE(has_run(name)) << c.what;
         EXPECT_EQ(read_file_bytes(path), c.text) << c.what;
+        // No part of the refused text stays in the model: y = tbl(Time) + c, with c = 2 and tbl
+        // from (0,0) to (1,1), is 2 at TIME 0 and 3 at TIME 1.
+        expect_sound_run("after" + std::to_string(n), nullptr, 3, {{0, 2.0f}, {1, 3.0f}}, c.what);
     }
 }
 
